The version page expects the administrator's version file to hold the newest version in exactly its first line and the address in its second. A remark or an empty line at the top, a tab beside the version or a UTF-8 byte order mark therefore ends up in what readers are told, or moves the wrong text into its place. Blank lines, lines beginning with "#", surrounding tabs and a leading byte order mark should not matter. A line containing "://" should never count as the newest version. A plain file with version then address must work as today.

ShowVersion takes the administrator's file by position. It removes carriage returns, splits the text at newlines, puts lines[0] into versions.newest and lines[1], if there is one, into versions.address. Nothing checks what those lines hold, so the page is right only when the file is laid out exactly that way. People write this file by hand, and server.conf, which the same administrator edits, already treats "#" as the start of a remark. Somebody used to that will quite naturally put a remark at the top of this file too.

Take a file with the remark "# current release", then "4.2.1", then the download address. Under the present lines newest becomes "# current release" and address becomes "4.2.1", while the real address in the third line is ignored. The page is then built from a remark and a version number in the wrong fields. With the new reading the remark is passed over, newest is "4.2.1" and address is the third line. An empty line between the remark and the version changes nothing in that result.

Invisible characters do similar harm. Trim takes spaces only, as its declaration says, because it serves padded record texts. A file whose first line is "4.2.1" followed by a tab therefore gives a newest text that still ends in the tab. A file saved with a UTF-8 byte order mark gives a newest text that starts with the three bytes EF BB BF. IsNewer compares by the numbers between the dots, so the mark probably spoils the first number, although I would have to check its code to say how. In both cases the new reading yields exactly "4.2.1".

I don't want to widen Trim itself. It is shared by the whole program, and its contract about spaces matters to record texts. A small local WithoutBlanks that takes spaces and tabs is enough here. It returns an empty view for a line of blanks alone, and the loop then treats that line as blank. The byte order mark is removed once, from the start of the text and before the splitting, because that is the only position where it has this meaning.

Passing over blank lines has one trap. An administrator may have left the first line empty and written only the address in the second, and today that gives an empty newest and a filled address. If the first remaining line were always the version, the address would now be presented as the newest version. I therefore treat a line containing "://" as an address wherever it stands, so this file keeps its present result. It also helps with a file that holds nothing but the address: today the address lands in newest, and afterwards it lands in address with newest left empty.

I considered the stricter rule that a version must consist of digits and dots, as the query's ver value must. That would change the result for a file whose first line is "4.2 beta", which is shown as it stands today, and I see no reason to reject it. So the first remaining line that is no address is the version, whatever its wording. The next remaining line is the address even without "://", because an administrator may have written a bare host name and path. Lines after both texts are filled have no effect.

The rule does shift a few unusual files. If the first line is empty and the second is an address without "://", that second line now counts as the version. If the version is followed by an empty line and then some other text, that text now becomes the address, whereas today the address stays empty. Both follow directly from blank lines not counting, and I accept them, since the page cannot tell such text from an intended entry. The comment above the function states the rule, so it can be looked up.

Only a "#" at the beginning of a line, after any blanks, marks a remark. Cutting a line at a later "#" would be tempting, but an address can legitimately contain that character before a fragment, and half an address is worse than a remark that has to move to its own line.

The reading moves into ReadVersionFile, which returns a Versions with newest and address set and used left empty. ShowVersion then only adds the version from the query, with the same cut to 20 characters and the same clearing as before. A missing file still leaves both texts empty, and ReadFile can still throw for a file that exists but cannot be read, as it can now. The loop works on views into text, which lives until the function ends, and the assignments copy into the strings of Versions, so nothing dangles.

Tests should go through AnswerRequest with the action "version" and settings.version pointing to a temporary file. The plain two-line file should give the same page as today, apart from the fresh nonce. Files with a remark and an empty line on top, with tabs around both entries, with a byte order mark and with carriage returns should each give that same page. An empty first line followed by an address with "://" should show no newest version, and so should a file that holds only such an address. A file of remarks alone should behave like a missing one.

@@ -2,9 +2,14 @@
  * Sends each request to its page by its action. Uploads go to TakeUpload; links and version checks
  * get a Reader with the reader's language and a fresh nonce. That nonce is both written into the
  * page and allowed in its Content-Security-Policy. Exceptions become a plain 500 answer whose note
- * holds the reason, and an unknown action gets a 404.
+ * holds the reason, and an unknown action gets a 404. What the version page tells comes from a file
+ * that the administrator writes by hand, so remarks, blank lines and an editor's byte order mark are
+ * passed over in it.
  */
 #include "server/Requests.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/RuntimeError.h"
 #include "platform/files/Files.h"
@@ -17,6 +22,14 @@
 namespace tarvolinex::server {
 
 namespace {
+
+// Without the spaces and tabs around it; Trim takes spaces only.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 Answer PageAnswer(int status, std::string body, const Reader& reader, std::string note) {
   // No script or other resource is allowed; only styles carrying this answer's nonce, images from
@@ -55,22 +68,41 @@
   return PageAnswer(200, LinkPage(*record, reader), reader, "shown id=" + id);
 }
 
-// The administrator's file: the newest version in its first line, where to get it in the second.
+// Whether the line can only be an address, wherever it stands in the administrator's file.
+bool IsAddress(std::string_view line) { return line.find("://") != std::string_view::npos; }
+
+// The administrator's file: the newest version in one line, where to get it in the next. Blank lines
+// and lines that begin with "#" do not count. A line with "://" is never the version, so a file that
+// names only an address leaves the version empty. Only a whole line is a remark, as an address may
+// hold a "#" itself. A missing file leaves both texts empty, and the page then says nothing is known.
+Versions ReadVersionFile(const std::string& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  Versions versions;
+  if (!FileExists(path)) return versions;
+  const std::string text = ReplaceAll(ReadFile(path), "\r", "");
+  std::string_view content = text;
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  for (const std::string_view whole : Split(content, '\n')) {
+    const std::string_view line = WithoutBlanks(whole);
+    if (line.empty() || line.front() == '#') continue;
+    if (versions.newest.empty() && !IsAddress(line)) {
+      versions.newest = line;
+    } else if (versions.address.empty()) {
+      versions.address = line;
+    }
+  }
+  return versions;
+}
+
+// The version that the query reports, beside what the administrator's file tells.
 Answer ShowVersion(const Request& request, const ServerSettings& settings, const Reader& reader) {
   const auto query = ReadQuery(request.query);
   const auto used = query.find("ver");
-  Versions versions;
+  Versions versions = ReadVersionFile(settings.version);
   // The reported version is cut to 20 characters and cleared unless it holds only digits and dots,
   // so the log note holds nothing else.
   if (used != query.end()) versions.used = FirstCharacters(used->second, 20);
   if (versions.used.find_first_not_of("0123456789.") != std::string::npos) versions.used.clear();
-  // A missing version file leaves all texts empty, and the page then says nothing is known.
-  if (FileExists(settings.version)) {
-    const std::string text = ReplaceAll(ReadFile(settings.version), "\r", "");
-    const auto lines = Split(text, '\n');
-    versions.newest = Trim(lines[0]);
-    if (lines.size() > 1) versions.address = Trim(lines[1]);
-  }
   return PageAnswer(200, VersionPage(versions, reader), reader, "ver=" + versions.used);
 }
 
